The description benchmark measures one description of about 200 KB, so its ratios cannot show whether loading or saving gets disproportionately slower as a description grows. I want to name one or more sizes in KB after the repetition count and get the usual table for each. With several sizes there should also be a comparison of the time per KB of RTF, for our side, for Qt's HTML side and for the two steps of saving. A size that is not a positive whole number should be refused, and a failed content check should say at which size it happened. Without sizes, a successful run should print what it prints today.

The benchmark builds its model with `makeDescription(200 * 1024)`, a constant inside `main`. The only thing the command line decides is the number of repetitions, which comes from `argv[1]` and is at least 5. Anything after that is silently ignored. If I start it with `7 50 200 800`, it does 7 repetitions on a description of about 204800 bytes, and the three sizes have no effect.

That matters because of what the rows compare. Each one sets our median against Qt's median for the same content at a single size. Such a ratio says nothing about growth. If a step of loading is quadratic but cheap, it can pass comfortably at 200 KB and be painful at 800 KB. If both sides grow badly together, the ratio stays level and hides it completely.

So I need two things: the existing measurement at any chosen size, and a figure that can be compared between sizes. For the first, the body of `main` from the model onwards becomes a function, `measureSize`, which takes the target bytes and the repetitions. `main` then only reads arguments and loops over the sizes. The measuring code can stay as it is, because it works on local variables and depends on nothing else from `main`.

For the second, I choose microseconds per KB of RTF. Work that is linear in the text gives roughly the same figure at every size, and a climbing column points at the operation that is not linear. Suppose loading takes 20 ms at exactly 200 KB, which is 100 us per KB. If it takes 80 ms at 800 KB, the figure is again 100 and the last line shows 1.00x. If it takes 320 ms there, the figure is 400 and the last line shows 4.00x. These times are assumed, only to show how the table reads.

An alternative is to print a growth exponent from the logarithms of two times and two sizes. It is compact, but it divides by the logarithm of the size ratio, which is zero when two descriptions come out equally long. It also needs explaining to everyone who reads it. Cost per KB has no such special case and keeps the absolute level in view.

The other obvious route is a shell loop that starts the program once per size. That needs the size argument anyway, and then the figures have to be collected by hand from separate outputs. Running the sizes in one process also keeps the machine's conditions closer together, although it does not remove noise.

The divisor has to be the real length, `rtf.size()`, and not the requested number. The argument is a target for the generator, and the finished text can be longer than asked, which probably shows most at small sizes. Dividing by the request would make small descriptions look more expensive than they are. The HTML columns are divided by the same RTF length. Both sides hold the same text, so the columns can be read side by side.

The comparison has six columns: `load`, `setHtml`, `save`, `toHtml`, and the two parts of saving, document to model and model to RTF. The benchmark already times those two parts for whoever makes saving faster, and they are the natural next question when the `save` column climbs. The rows are sorted by real length, so the final line always sets the largest against the smallest, whatever order the sizes were given in.

Both early exits need care, because `return 1` inside the new function would no longer end the program. The function therefore returns a `std::optional<SizeCost>`, and both failed content checks return `std::nullopt`. `main` turns that into exit status 1, as now. Their messages stay the same, but with several sizes they do not say which description failed, and the table heading with the byte counts is only printed after all repetitions. So `main` adds a line to stderr with the requested size. That extra line also appears when the default size fails.

Arguments are checked before anything is measured, so a typing error in the last size does not waste the time spent on the earlier ones. I parse with `QByteArray::toInt` and not with `std::atoi`, since the latter would accept `50k` as 50 and turn `abc` into 0. With `toInt`, both set `ok` to false, as does a number too large for an `int`. Zero and negative numbers are refused by the explicit `kb <= 0` test. A refused size gives exit status 2, so it can be told apart from a failed content check. The repetition count keeps its lenient `std::atoi`, because existing invocations may rely on it.

With no sizes, or with just one, no comparison is printed, as there is nothing to compare. The default list holds the single value 200, which gives `measureSize` the same 204800 bytes as before. An invocation with only a repetition count therefore prints the same lines on success. The one invocation that behaves differently is one with extra arguments, which used to be ignored and are now read as sizes.

Lifetimes also still work out. The two editors are locals of `measureSize`, so they are destroyed at the end of each size, while the `QApplication` in `main` is still alive. Each size starts with fresh widgets and does not inherit a document from the one before. The sizes are still parsed after the `QApplication` is constructed, so any option that Qt takes out of `argv` is gone by then.

The 1.5x goals are now judged at every requested size, because the `row` calls stay in the measuring function. I think that is right, since a goal that only holds at 200 KB is a weak one. At very small sizes the times are short and the verdict will be noisier. The verdict still does not affect the exit status, and I leave that as it is.

There is little here for an automated test to pin down, as the times depend on the machine. What can be checked is the frame around them. A run with only `5` should print one table and no comparison. A run with `5 200 50` should print two tables in that order and then a comparison that starts with the smaller description. A run with `5 50k` should print the usage line, measure nothing and exit with 2. The comment at the top has to change as well, since it promises a 200 KB description and documents only the repetitions.

@@ -1,9 +1,13 @@
-// Speed of the description editor with a 200 KB description, as ratios measured in one run:
+// Speed of the description editor with descriptions of one or more sizes (200 KB when none is named),
+// as ratios measured in one run:
 //  1. load: the field's RTF into the editor (reloadFromField) against QTextDocument::setHtml of the
 //     same content into an editor set up alike (goal: <= 1.5x);
 //  2. save: the editor's content as RTF (contentForPost) against QTextDocument::toHtml (goal: <= 1.5x).
 // The description is made here: paragraphs, bold, italic, colours, umlauts, a bulleted list.
-// Run: build/<dir>/bench/bench_description [repetitions]   (QT_QPA_PLATFORM=offscreen without a display)
+// With several sizes a last table compares the cost per KB, which shows work that grows faster than
+// the text. A size is a target; the tables give the real length.
+// Run: build/<dir>/bench/bench_description [repetitions [KB ...]]
+//      (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "DescriptionEditor.h"
 #include "RtfDocument.h"
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +78,15 @@
     }
 };
 
+const char *const costNames[] = {"load", "setHtml", "save", "toHtml", "to model", "to RTF"};
+
+// What one size costs, for the comparison across sizes.
+struct SizeCost
+{
+    double kilobytes; // real length of the RTF
+    double usPerKb[std::size(costNames)]; // medians, in the order of costNames
+};
+
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer t;
@@ -88,14 +103,33 @@
                 base.min(), base.median(), ours.min() / base.min(), ratio, goal, ratio <= goal ? "pass" : "FAIL");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-
-    const Rtf::Document model = makeDescription(200 * 1024);
+// Work that grows in step with the text keeps its column level from size to size; a column that
+// climbs has a part that grows faster than the text.
+void printCosts(std::vector<SizeCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const SizeCost &a, const SizeCost &b) { return a.kilobytes < b.kilobytes; });
+    std::printf("%-34s", "median cost (us per KB of RTF)");
+    for (const char *name : costNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (const SizeCost &cost : costs) {
+        std::printf("%31.1f KB", cost.kilobytes);
+        for (const double us : cost.usPerKb)
+            std::printf(" %9.2f", us);
+        std::printf("\n");
+    }
+    std::printf("%-34s", "largest / smallest");
+    for (std::size_t i = 0; i < std::size(costNames); ++i)
+        std::printf(" %8.2fx", costs.back().usPerKb[i] / costs.front().usPerKb[i]);
+    std::printf("\n");
+}
+
+// Measures a description of about targetBytes and prints its table; nothing is returned when the
+// editor did not keep the content.
+std::optional<SizeCost> measureSize(qsizetype targetBytes, int runs)
+{
+    const Rtf::Document model = makeDescription(targetBytes);
     const QByteArray rtf = Rtf::write(model);
     DescriptionEditor editor;
     editor.resize(600, 800);
@@ -106,7 +140,7 @@
     baseline.document()->setHtml(html);
     if (editor.toPlainText() != baseline.toPlainText()) {
         std::fprintf(stderr, "the RTF and the HTML do not hold the same text\n");
-        return 1;
+        return std::nullopt;
     }
 
     Timing load, setHtml, save, toHtml, toModel, write;
@@ -133,7 +167,7 @@
         write.ms.push_back(elapsedMs([&] { out = Rtf::write(saved); }));
         if (out != rtf) {
             std::fprintf(stderr, "saving changed the description\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -147,5 +181,44 @@
     // Where saving spends its time, for whoever makes it faster.
     std::printf("%-34s %9.2f %9.2f\n", "  of it: document to model", toModel.min(), toModel.median());
     std::printf("%-34s %9.2f %9.2f\n", "  of it: model to RTF", write.min(), write.median());
+
+    const double kilobytes = double(rtf.size()) / 1024.0;
+    const auto perKb = [kilobytes](const Timing &t) { return t.median() * 1000.0 / kilobytes; };
+    return SizeCost{kilobytes,
+                    {perKb(load), perKb(setHtml), perKb(save), perKb(toHtml), perKb(toModel), perKb(write)}};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    std::vector<int> sizesKb;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kb <= 0) {
+            std::fprintf(stderr, "not a size in KB: %s\nusage: bench_description [repetitions [KB ...]]\n", argv[i]);
+            return 2;
+        }
+        sizesKb.push_back(kb);
+    }
+    if (sizesKb.empty())
+        sizesKb.push_back(200);
+
+    std::vector<SizeCost> costs;
+    for (const int kb : sizesKb) {
+        const std::optional<SizeCost> cost = measureSize(qsizetype(kb) * 1024, runs);
+        if (!cost) {
+            std::fprintf(stderr, "the check failed at the size of %d KB\n", kb);
+            return 1;
+        }
+        costs.push_back(*cost);
+        if (sizesKb.size() > 1)
+            std::printf("\n");
+    }
+    if (costs.size() > 1)
+        printCosts(costs);
     return 0;
 }
